The Traditional edition tests mostly stop at the first use of a service. The system-parameter test looks for a counter service before it reads "Sys002", so a service made by that read goes unnoticed. Nothing checks that a second counter call keeps the service it finds, that flag 1 alone creates it, or that the date picker answers twice. Nor is it checked that lookups and services recover once the database or work center is back, or what the converter does in reverse and without a work center. Please cover these cases, keeping the present checks.

The first gap is one of order. The system-parameter test is named for the fact that no counter service is made for parameters, yet its only check on CounterService runs before GetSysParam is called. If that read created a counter service, the test would still pass. Repeating the check right after "Sys002" has answered "/" makes the test say what its name says. I keep the earlier check as well, because it covers the window's preparation, which is a different moment.

The counter test asserts that CounterService is unassigned, makes one CounterCall, and finds the service assigned and rows[0][0] equal to "1001". That proves creation on demand but says nothing about keeping the service. An implementation that built a fresh counter service for every call would satisfy each present check. EnsureCounterService is documented as creating the service when a call first needs it, so the second call is where that promise can be broken.

To pin it, I take the dispatch pointer after the first call, ask again, and compare. For the query on '1001' the present lines see an assigned service and "1001" once. The new lines see "1001" a second time and require created.get() to equal the pointer held afterwards. If the service were rebuilt, the second answer would still be "1001" but the pointers would differ, because created keeps the first object alive and its address cannot be reused. I compare raw pointers and not the shared pointers, so that a failure prints two addresses and does not try to print the object itself.

The counter service has a second way into existence: CreateLookupService makes it when flag 1 is set in ServiceFlags. The only counter check on that route is the failure case, where the work center is missing and the service has to stay unassigned. A window that ignored flag 1 altogether would pass that. A separate test sets the flag, calls CreateLookupService, expects the service before any counter call, and then requires the call to use that same object. It starts by asserting that CounterService is unassigned, so the flag is what makes the difference.

Three calls now need the same SimpleSQL query. Repeating the statement text and the argument array in each place would bury what the tests are about, so I put the call into a small protected member of the fixture, AskCounter, which returns the rows. The query and its arguments are the ones the counter test already uses. A free function would need the window passed in, while the fixture already holds window_, so a member is the simpler choice.

The date picker test opens the form once: it passes "20240305", sees "2024/03/05" in meDate, and gets "2024/06/30" back. An object that kept its first date would not be caught. A second round passes "20241231", expects "2024/12/31" to be shown, and answers "2024/02/29", a leap day that differs from every earlier value. If the first state leaked through, either shown or the result would be wrong. I place this round before the DatesAsked check, so that the claim that the lookup service is not asked now covers both rounds. Checking driver.Unused() confirms that both scripted answers were consumed.

For lookups, the present test ends on the refusal: with DBName set to "KRVDEMO02" the result is empty and no list is shown. What is missing is that the refusal belongs to that database and does not stick to the window. I save DBName before changing it, restore it, and ask for the same lookup again. Just before this, result is known to be empty, so a final IsArray shows that the last call really answered. I do not count lists for this last lookup, since the array already carries the point.

The failure test for services has the same one-way shape. With WorkCenter unassigned and flags 4, 8 and 1 set, the lookup, phrase and counter services stay unassigned and no message box appears. That outcome could also come from flags that create nothing at all. Restoring the saved work center and calling CreateLookupService with the unchanged flags has to assign all three, which shows that the missing work center was the cause. The second Dialogs() check keeps the recovery silent too.

I leave InputDayService out of that test. Whether the date picker needs the work center in order to be created is something I would still have to check, and an expectation built on a guess would be worse than none.

The converter test covers both single-text directions, but for arrays only the way to the screen. With the Big5 text twice in the array, many[1] is the GB2312 text. RecoverUIString is meant to undo exactly that, so feeding it many must return an array with the original Big5 bytes in both positions. Checking index 0 as well as index 1 means that a conversion which handles only one element does not slip by.

The other converter case is the absence of a work center. SetWorkCenter is documented to leave texts as they are when there is none, so with an unassigned Variant both Big5ToGB and ConvertUIString must give back the Big5 bytes. An untouched text could also mean that this text never converts, so the test then hands window_->WorkCenter back and expects the GB2312 text. I give this its own test, because it changes the converter's state and fails for a different reason than a wrong conversion.

None of this touches the program, and the existing expectations stay. The counter rows are const now, which only means that indexing goes through the const operator. No new include is needed: DispatchPtr comes with the variant type the file already uses, and the driver and converter operations belong to classes the tests already call.

@@ -15,24 +15,47 @@
 
 using plat::Variant;
 
-class TraditionalServices : public ConditionTest {};
+class TraditionalServices : public ConditionTest {
+  protected:
+    // The rows a counter call answers for the value 1001.
+    Variant AskCounter() {
+        Variant rows;
+        window_->CounterCall(
+            "SimpleSQL",
+            plat::VarArrayOf({Variant("SELECT MA001 FROM ACTMA WHERE MA001 = '1001'"), Variant("MA001")}),
+            rows);
+        return rows;
+    }
+};
 
 TEST_F(TraditionalServices, SystemParametersComeFromTheVariableServiceAndNoCounterServiceIsMadeForThem) {
     EXPECT_TRUE(window_->VarService.IsDispatch());
     EXPECT_FALSE(window_->CounterService.IsDispatch());
     EXPECT_EQ(window_->GetSysParam("Sys002"), "/");
+    EXPECT_FALSE(window_->CounterService.IsDispatch()) << "reading a parameter makes none either";
     EXPECT_FALSE(window_->CaptionSuffix.empty());
 }
 
 TEST_F(TraditionalServices, TheCounterServiceIsCreatedBeforeTheFirstCounterCall) {
     ASSERT_FALSE(window_->CounterService.IsDispatch());
-    Variant rows;
-    window_->CounterCall(
-        "SimpleSQL",
-        plat::VarArrayOf({Variant("SELECT MA001 FROM ACTMA WHERE MA001 = '1001'"), Variant("MA001")}), rows);
-    EXPECT_TRUE(window_->CounterService.IsDispatch());
+    const Variant rows = AskCounter();
+    ASSERT_TRUE(window_->CounterService.IsDispatch());
     ASSERT_TRUE(rows.IsArray());
     EXPECT_EQ(rows[0][0].AsString(), "1001");
+    // The next call keeps the service the first one created.
+    const plat::DispatchPtr created = window_->CounterService.AsDispatch();
+    EXPECT_EQ(AskCounter()[0][0].AsString(), "1001");
+    EXPECT_EQ(window_->CounterService.AsDispatch().get(), created.get());
+}
+
+TEST_F(TraditionalServices, TheCounterServiceIsCreatedOnItsOwnFlagBeforeAnyCall) {
+    ASSERT_FALSE(window_->CounterService.IsDispatch());
+    window_->ServiceFlags |= 1;
+    window_->CreateLookupService();
+    ASSERT_TRUE(window_->CounterService.IsDispatch());
+    const plat::DispatchPtr created = window_->CounterService.AsDispatch();
+    EXPECT_EQ(AskCounter()[0][0].AsString(), "1001");
+    EXPECT_EQ(window_->CounterService.AsDispatch().get(), created.get());
 }
 
 TEST_F(TraditionalServices, PhrasesComeFromThePhraseServiceOnItsOwnFlag) {
@@ -62,6 +85,14 @@
         .Click("btnOk");
     EXPECT_EQ(window_->ShowDatePicker("20240305"), "2024/06/30");
     EXPECT_EQ(shown, "2024/03/05");
+    // Asked again, it shows the new date and answers the new choice.
+    driver.When("TfrmInputDay")
+        .Do([&](ui::TCustomForm& form) { shown = ui::GetControlText(form, "meDate"); })
+        .SetText("meDate", "2024/02/29")
+        .Click("btnOk");
+    EXPECT_EQ(window_->ShowDatePicker("20241231"), "2024/02/29");
+    EXPECT_EQ(shown, "2024/12/31");
+    EXPECT_TRUE(driver.Unused().empty());
     EXPECT_TRUE(picker_->DatesAsked.empty()) << "the work center's lookup service is not asked";
 }
 
@@ -73,13 +104,20 @@
     EXPECT_TRUE(result.IsArray());
     // A database of ZqDB7.1.0500 refuses lookups written for ZqDB7.2.0000 before showing a list.
     const size_t shown = picker_->Shown.size();
+    const std::string current = window_->DBName;
     window_->DBName = "KRVDEMO02";
     window_->FetchLookupData("CMSMF", "01", plat::VarArrayOf({Variant("RMB")}), false, "", result);
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(picker_->Shown.size(), shown);
+    // The refusal is that database's alone: back on the first one, lookups are answered again.
+    window_->DBName = current;
+    picker_->NextRows = {0};
+    window_->FetchLookupData("CMSMF", "01", plat::VarArrayOf({Variant("RMB")}), false, "", result);
+    EXPECT_TRUE(result.IsArray());
 }
 
 TEST_F(TraditionalServices, ServicesThatCannotBeCreatedStayUnassignedWithoutAMessage) {
+    const Variant workCenter = window_->WorkCenter;
     // No work center: every creation fails, silently.
     window_->WorkCenter = Variant();
     window_->ServiceFlags = 4 | 8 | 1;
@@ -87,6 +125,13 @@
     EXPECT_FALSE(window_->LookupService.IsDispatch());
     EXPECT_FALSE(window_->PhraseService.IsDispatch());
     EXPECT_FALSE(window_->CounterService.IsDispatch());
+    EXPECT_TRUE(Dialogs().empty());
+    // With the work center back, the same flags create all three.
+    window_->WorkCenter = workCenter;
+    window_->CreateLookupService();
+    EXPECT_TRUE(window_->LookupService.IsDispatch());
+    EXPECT_TRUE(window_->PhraseService.IsDispatch());
+    EXPECT_TRUE(window_->CounterService.IsDispatch());
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -100,6 +145,21 @@
         window_->VxConverter->ConvertUIString(plat::VarArrayOf({Variant(big5), Variant(big5)}));
     ASSERT_EQ(window_->UIChangeType(), cpcBig5ToGB) << "Big5 program texts on a GB2312 screen";
     EXPECT_EQ(many[1].AsString(), gb);
+    // Screen texts become the program's texts again.
+    const Variant back = window_->VxConverter->RecoverUIString(many);
+    ASSERT_TRUE(back.IsArray());
+    EXPECT_EQ(back[0].AsString(), big5);
+    EXPECT_EQ(back[1].AsString(), big5);
+}
+
+TEST_F(TraditionalServices, WithoutAWorkCenterTheConverterLeavesTextsAsTheyAre) {
+    const std::string big5 = plat::Utf8ToCodePage(950, "會計科目");
+    window_->VxConverter->SetWorkCenter(Variant());
+    EXPECT_EQ(window_->VxConverter->Big5ToGB(big5), big5);
+    EXPECT_EQ(window_->VxConverter->ConvertUIString(Variant(big5)).AsString(), big5);
+    // Given the work center again, it converts the same text.
+    window_->VxConverter->SetWorkCenter(window_->WorkCenter);
+    EXPECT_EQ(window_->VxConverter->Big5ToGB(big5), plat::Utf8ToCodePage(936, "会计科目"));
 }
 
 }  // namespace
